Saving the report as a PDF and printing it each spell out the same failure handling: test whether the error slot has an owner, compose the message, then show it. Opening the finished PDF repeats the same kind of test by hand. Reporting a failure should be written once for both actions, so that they cannot drift apart. Messages, return values and behaviour with unowned slots should stay as they are.

Both actions end a failure the same way. Save_Report_PDF tests shell.Show_Error and then calls it with Report_Error_Text(path, *error). Print_Report does the same with printer.printerName() and printer.outputFileName(). Report_Error_Text shares only the wording, so each caller still has to remember that the slot may have no owner. That matters because calling an unowned Owner_Slot invokes an empty std::function. The Open_PDF call after a successful write carries the same handwritten test.

Owner_Slot already has a member for this situation. Run calls the function if there is one, and otherwise returns false without doing anything. It is restricted to slots returning void, which both Show_Error and Open_PDF are. I therefore turn Report_Error_Text into Show_Report_Error, which takes the parent, the shell, what was being written and the reason, composes the text and hands it to Show_Error.Run. Replacing only the two tests with Run would also work, but both callers would still have to combine the text and the slot themselves. Since those two callers are probably the only users of the text function, one helper that does the whole job is simpler. For Open_PDF there is a single call, so a direct Run is enough. I ignore the bool from Run in both places, because an unowned slot is a permitted state here and not an error.

Take a failed save to "/w/Config/AB123.pdf" with the reason "Permission denied", and assume the caption falls back to its built-in English text. Today Show_Error receives "The report could not be written: /w/Config/AB123.pdf", a newline and "Permission denied", and the function returns an empty QString. With the helper, the slot receives the same parent and the same string, and the return is still the empty QString that follows the call. If Show_Error has no owner, nothing is shown either way. The one internal difference is that the message is now composed before Run finds the slot empty. That costs a text lookup on a failure path and has no visible effect.

On the success side, an owned Open_PDF still gets the path after the write, and the path is returned. An unowned Open_PDF is the ordinary case, since the default shell leaves it without an owner. Today the if skips the call, and afterwards Run returns false and the path is returned just the same. The helper stays in the unnamed namespace, so no signature that callers use changes, and the window's call to Show_Report_Menu is unaffected.

A test should pin down a failing write with Show_Error owned, checking that the message holds the path and the reason and that the result is empty. It should repeat the failure with the slot unowned and expect the same empty result without a crash. A successful save without an Open_PDF owner should still return the chosen path. The printing failure is harder to provoke, because Paint_Report has to return 0, but it goes through the same helper.

@@ -35,12 +35,15 @@
     return caption.trimmed();
 }
 
+// Shows a failed report through the shell's error slot, or nothing while that slot has no owner.
 // The message is the translated caption, a space, then what was being written (a path or a printer
 // name), a newline and the reason.
-QString Report_Error_Text(const QString& what, const QString& reason)
+void Show_Report_Error(QWidget* parent, const Report_Shell& shell, const QString& what, const QString& reason)
 {
-    return Caption_Text(QStringLiteral("Error_Report_Not_Written"), QStringLiteral("The report could not be written:"))
-           + QLatin1Char(' ') + what + QLatin1Char('\n') + reason;
+    const QString caption =
+        Caption_Text(QStringLiteral("Error_Report_Not_Written"), QStringLiteral("The report could not be written:"));
+    const QString message = caption + QLatin1Char(' ') + what + QLatin1Char('\n') + reason;
+    shell.Show_Error.Run(parent, message);
 }
 
 } // namespace
@@ -98,13 +101,12 @@
     // A returned string means the write failed; source() is called here, after the dialog has
     // closed.
     if (const std::optional<QString> error = Write_Report_PDF(path, source())) {
-        if (shell.Show_Error)
-            shell.Show_Error(parent, Report_Error_Text(path, *error));
+        Show_Report_Error(parent, shell, path, *error);
         return QString();
     }
-    // The file is opened only after a successful write, and only when a slot is set.
-    if (shell.Open_PDF)
-        shell.Open_PDF(path);
+    // The file is opened only after a successful write; Run does nothing while the slot has no
+    // owner.
+    shell.Open_PDF.Run(path);
     return path;
 }
 
@@ -130,8 +132,7 @@
     if (Paint_Report(printer, source()) == 0) {
         // A result of zero from Paint_Report counts as failure; the message names the printer and
         // its output file name as the reason.
-        if (shell.Show_Error)
-            shell.Show_Error(parent, Report_Error_Text(printer.printerName(), printer.outputFileName()));
+        Show_Report_Error(parent, shell, printer.printerName(), printer.outputFileName());
         return false;
     }
     return true;
